The tests for the file helpers exercise atomic replacement, bounded reading, copying, confined opening, tree removal and stat. Several other operations in os/files.h make promises just as specific, and nothing here checks them: write_file, read_whole_into, rename_path, stat_fd and reopen on an O_PATH descriptor, canonicalize, and remove_directory_tree. A regression there could truncate the wrong file, overwrite an existing name or delete through a link. Please cover their documented behaviour, including the main refusals, against real files, and keep the file's opening description accurate.

The opening comment of this test file says what it runs: file replacement, bounded reading, copying, confined opening, tree removal and stat. That list is shorter than what os/files.h declares. The header also offers write_file, read_whole_into, rename_path, reopen, stat_fd, canonicalize and remove_directory_tree, and it states exact behaviour for each of them. I want those statements checked here, next to the related cases.

The cause is simply a gap in coverage, so the production code stays as it is. What makes the gap worth closing is that most of these functions have a close relative with the opposite behaviour. write_file truncates the existing file, whereas write_file_atomic puts a new one under the name. read_bounded starts at the current offset, whereas read_whole_into starts at the beginning. Someone who unifies two such functions could easily break one of them without noticing.

For write_file, the contract has two halves about permission bits. A new file gets the requested mode narrowed by the umask, and an existing file keeps its bits. I set the umask to 027, create one file with the default mode 0666 and another with 0777, and expect 0640 and 0750. Then I set the first file to 0600 and write again with 0666 requested, which must leave 0600. The umask belongs to the whole process, so the test restores it right after the two creating calls.

A hard link is the clearest way to show that write_file works in place. The second name shares the inode, so it must show the new content after the write. If write_file were turned into a rename, the second name would keep the longer first text and the check would fail. The new content is the seven bytes of "se", a NUL and "cond", so the same comparison also catches a missing truncation and any treatment of the bytes as a C string.

The refusals of write_file need their own test, because a FIFO is where a careless open goes wrong. An ordinary blocking open for writing waits until a reader appears, and in the test no reader ever does. A non-blocking open for writing fails with ENXIO on Linux, which is not the documented error either. The header promises Invalid with "not a regular file" for both a folder and a FIFO, so I expect exactly that. A missing parent must give the NotFound error, and the listing afterwards must contain only the pipe, which shows that the parent was not created.

For read_whole_into, one descriptor on a file holding "0123456789" is enough. I seek to offset 4, and read_bounded returns "456789". After that the offset is at the end of the file. read_whole_into with a bound of 10 must still give all ten characters, and the string I pass already holds a longer text, so any remainder of it would be visible. With a bound of 9 the call must fail with "file is larger than 9 bytes".

After that failure the header leaves the buffer's content unspecified, so I do not check the buffer there. Instead I empty the file and read again through the same descriptor, expecting an empty string. This is a useful edge case: an implementation that returns early for size zero without clearing the buffer would hand the caller the previous file's text. The helper write_text opens the same path and truncates it, so the descriptor still refers to the right inode.

For rename_path, the important input is replace set to false with the name already taken. I try this against an ordinary file holding "old" and against a dangling symbolic link. The link matters because a check that follows links would report the name as free, and a plain rename would then destroy the link. Both attempts must fail with "File exists (os error 17)", with the source still holding "new", the target still holding "old" and the link still present.

The same test then covers the successful directions. With replace set to true, the target reads "new". A rename to an unused name with replace set to false succeeds, and renaming a source that is gone gives NotFound. The final listing of "dangling" and "fresh.txt" confirms that the source names are gone and that no extra file has appeared.

reopen and stat_fd belong together, because both act on a descriptor and not on a name. I open a.txt with O_PATH, rename it to b.txt, and write "impostor text" under the old name. stat_fd must report a regular file of 8 bytes, the length of "original", and reading through the reopened descriptor must return "original". An implementation that went back to the remembered path would report 13 bytes and return the other text. This case sits right after the open_beneath checks, since open_beneath supplies the descriptor.

For canonicalize I want an input where resolving ".." as text gives the wrong answer. A link to real/sub followed by ".." and f.txt leads to real/f.txt, because ".." applies to the link's target. Lexical simplification would yield f.txt directly in the temporary folder, where no such file exists. I build the expected value from fs::canonical of the temporary folder, since that folder may itself be reached through a link, and I compare strings to keep failure output simple. A missing path must give NotFound.

remove_directory_tree differs from general tree removal in that it refuses anything but a real folder at the path itself. A link to a folder must give ELOOP and a plain file ENOTDIR, with both left untouched. Only then do I remove a real tree that contains a link leading out of it, and check that the outside file survives. The refusals come first so that the surviving link and file can also be checked in the final state.

The neighbouring checks already expect ErrorKind::Io with the ELOOP text, so I reuse ErrorIs for that case. The kind that ENOTDIR maps to is probably Io too, but the header does not say so, and it promises only the OS error. expected_support.h provides ErrorText for exactly this situation: it compares the text and accepts any kind. That needs one more using declaration and no new include.

I considered one table-driven test over all these functions, but their setups have little in common and a failure would be harder to read. Separate tests with descriptive names, each beside its closest relative, match the way the file is organised. The expectations rest on the header's wording, so if one of them fails, the first question is whether the implementation or the header is wrong, and the check should not simply be loosened. The opening comment also has to name the added operations, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Runs file replacement, bounded reading, copying, confined opening, tree removal and stat against
- * real files in temporary folders. Tests prepare files with standard library and system calls, act
+ * Runs file replacement, writing in place, bounded and whole reading, copying, renaming, confined
+ * opening, reopening, path resolution, tree removal and stat against real files in temporary
+ * folders. Tests prepare files with standard library and system calls, act
  * through the functions under test, then check content, permission bits and the names left in the
  * folder, where a stray temporary file would show. Functions ending in _at work from an already
  * open folder, which the open_folder helper supplies. The switch that stops replacements before
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ::kestrovale::testing::ErrorIs;
+using ::kestrovale::testing::ErrorText;
 using ::kestrovale::testing::TempDir;
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -127,6 +129,38 @@
   EXPECT_THAT(write_file_atomic(dir.path() / "folder", "x"),
               ErrorIs(ErrorKind::Io, "Is a directory (os error 21)"));
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("folder"));
+}
+
+TEST(FilesTest, WriteFileWritesInPlaceAndAppliesTheModeOnlyToANewFile) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.txt";
+  const fs::path script = dir.path() / "run.sh";
+  const mode_t old_umask = ::umask(027);
+  EXPECT_OK(write_file(plain, "a longer first text\n"));
+  EXPECT_OK(write_file(script, "#!/bin/sh\n", 0777));
+  ::umask(old_umask);
+  EXPECT_EQ(mode_of(plain), 0640u);
+  EXPECT_EQ(mode_of(script), 0750u);
+
+  // The second name shares the inode, so it shows the new content only if the file itself is
+  // truncated and written, not replaced by a rename.
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  fs::create_hard_link(plain, dir.path() / "second.txt");
+  EXPECT_OK(write_file(plain, std::string("se\0cond", 7), 0666));
+  EXPECT_EQ(mode_of(plain), 0600u);
+  EXPECT_EQ(read_text(dir.path() / "second.txt"), std::string("se\0cond", 7));
+}
+
+TEST(FilesTest, WriteFileRefusesFoldersAndFifosAndCreatesNoParent) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing reads from the pipe, so an ordinary blocking open for writing would hang here.
+  EXPECT_THAT(write_file(fifo, "x"), ErrorIs(ErrorKind::Invalid, "not a regular file"));
+  EXPECT_THAT(write_file(dir.path(), "x"), ErrorIs(ErrorKind::Invalid, "not a regular file"));
+  EXPECT_THAT(write_file(dir.path() / "missing" / "a.txt", "x"),
+              ErrorIs(ErrorKind::NotFound, "No such file or directory (os error 2)"));
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("pipe"));
 }
 
 TEST(FilesTest, ReplacingANameNeverWritesThroughALinkOrAHardLink) {
@@ -198,6 +232,27 @@
               ErrorIs(ErrorKind::NotFound, "No such file or directory (os error 2)"));
 }
 
+TEST(FilesTest, ReadWholeIntoIgnoresTheOffsetAndTheOldContentOfTheBuffer) {
+  TempDir dir;
+  const fs::path file = dir.path() / "data.txt";
+  write_text(file, "0123456789");
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // read_bounded goes on from the offset and leaves it at the end of the file.
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_bounded(fd.get(), 100).value(), "456789");
+
+  std::string content = "left over from a longer file";
+  EXPECT_OK(read_whole_into(fd.get(), 10, content));
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_THAT(read_whole_into(fd.get(), 9, content),
+              ErrorIs(ErrorKind::Invalid, "file is larger than 9 bytes"));
+  // An empty file has to empty the buffer too.
+  write_text(file, "");
+  EXPECT_OK(read_whole_into(fd.get(), 9, content));
+  EXPECT_EQ(content, "");
+}
+
 TEST(FilesTest, CopyFileCopiesContentAndModeAndReplacesOnlyWhenAsked) {
   TempDir dir;
   const fs::path from = dir.path() / "tool.sh";
@@ -225,6 +280,32 @@
   EXPECT_OK(copy("new.sh", false));
   EXPECT_EQ(read_text(dir.path() / "new.sh"), "echo 1\n");
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("new.sh", "tool.sh", "tool.sh.kvbak"));
+}
+
+TEST(FilesTest, RenamePathReplacesAnExistingNameOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from.txt";
+  const fs::path to = dir.path() / "to.txt";
+  const fs::path dangling = dir.path() / "dangling";
+  const fs::path fresh = dir.path() / "fresh.txt";
+  write_text(from, "new");
+  write_text(to, "old");
+  fs::create_symlink("missing", dangling);
+
+  // A link without a target still occupies its name.
+  for (const fs::path& taken : {to, dangling}) {
+    EXPECT_THAT(rename_path(from, taken, false),
+                ErrorIs(ErrorKind::Io, "File exists (os error 17)"))
+        << taken;
+  }
+  EXPECT_EQ(read_text(from), "new");
+  EXPECT_EQ(read_text(to), "old");
+  EXPECT_OK(rename_path(from, to, true));
+  EXPECT_EQ(read_text(to), "new");
+  EXPECT_OK(rename_path(to, fresh, false));
+  EXPECT_THAT(rename_path(to, fresh, true),
+              ErrorIs(ErrorKind::NotFound, "No such file or directory (os error 2)"));
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("dangling", "fresh.txt"));
 }
 
 TEST(FilesTest, AReplacementNeverTouchesAUsersFileNamedLikeATemporaryOne) {
@@ -356,6 +437,36 @@
               ErrorIs(ErrorKind::Io, "Too many levels of symbolic links (os error 40)"));
 }
 
+TEST(FilesTest, ADescriptorLeadsToItsFileEvenWhenAnotherTakesTheName) {
+  TempDir dir;
+  write_text(dir.path() / "a.txt", "original");
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_OK_AND_ASSIGN(UniqueFd handle,
+                       open_beneath(folder.get(), "a.txt", O_PATH, Resolve::NoLinks));
+  fs::rename(dir.path() / "a.txt", dir.path() / "b.txt");
+  write_text(dir.path() / "a.txt", "impostor text");
+
+  ASSERT_OK_AND_ASSIGN(const FileStat stat, stat_fd(handle.get()));
+  EXPECT_EQ(stat.type, FileType::Regular);
+  EXPECT_EQ(stat.size, 8u);
+  ASSERT_OK_AND_ASSIGN(UniqueFd reopened, reopen(handle.get(), O_RDONLY));
+  EXPECT_EQ(read_bounded(reopened.get(), 100).value(), "original");
+}
+
+TEST(FilesTest, CanonicalizeResolvesLinksBeforeDotsAndNeedsAnExistingPath) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "real" / "sub");
+  write_text(dir.path() / "real" / "f.txt", "f");
+  fs::create_directory_symlink("real/sub", dir.path() / "link");
+  // The ".." applies to the link's target, so this is real/f.txt. Shortening the text alone would
+  // give f.txt beside the link, which does not exist.
+  ASSERT_OK_AND_ASSIGN(const fs::path resolved,
+                       canonicalize(dir.path() / "link" / ".." / "f.txt"));
+  EXPECT_EQ(resolved.string(), (fs::canonical(dir.path()) / "real" / "f.txt").string());
+  EXPECT_THAT(canonicalize(dir.path() / "missing"),
+              ErrorIs(ErrorKind::NotFound, "No such file or directory (os error 2)"));
+}
+
 TEST(FilesTest, RemoveTreeAtRemovesLinksInsideButNothingTheyLeadTo) {
   TempDir dir;
   fs::create_directories(dir.path() / "keep");
@@ -373,6 +484,27 @@
   // Removing a name that is already gone is an error, not a silent success.
   EXPECT_THAT(remove_tree_at(ws.get(), "tree"),
               ErrorIs(ErrorKind::NotFound, "No such file or directory (os error 2)"));
+}
+
+TEST(FilesTest, RemoveDirectoryTreeRefusesALinkOrAFileInPlaceOfTheFolder) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "keep" / "k.txt";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(dir.path() / "keep");
+  write_text(kept, "k");
+  fs::create_directory_symlink(dir.path() / "keep", link);
+  fs::create_directories(dir.path() / "tree" / "a");
+  write_text(dir.path() / "tree" / "a" / "f.txt", "f");
+  fs::create_directory_symlink(dir.path() / "keep", dir.path() / "tree" / "out");
+
+  EXPECT_THAT(remove_directory_tree(link),
+              ErrorIs(ErrorKind::Io, "Too many levels of symbolic links (os error 40)"));
+  EXPECT_THAT(remove_directory_tree(kept), ErrorText("Not a directory (os error 20)"));
+  EXPECT_OK(remove_directory_tree(dir.path() / "tree"));
+  // The refused link and file are still there, and the link inside the tree was not followed.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("keep", "link"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(kept), "k");
 }
 
 TEST(FilesTest, StatPathTellsTheKindsApartWithAndWithoutFollowingLinks) {
